The PSF font tests check which glyph shows a character, but not whether that glyph was drawn for the character or only stands in for it. `PsfFont` offers `ownGlyphFor` and `firstCodePointOf` for that distinction, and neither is tested. A font with single-line frames often lists the double-line characters on the same glyphs, so a mix-up here would go unnoticed.

Please cover this for PSF1 and PSF2, for glyph numbers above 255, for characters that a later entry repeats, for characters the font lacks, and for fonts read from plain and gzipped files. Existing checks must stay.

The tests ask one question of a parsed font, which is where a code point lands. `glyphIndex` looks it up in `glyphIndexOf`, and a few checks compare the rows that `glyphFor` returns. `PsfFont` also answers a second question. `firstCodePointOf` holds the code point that each glyph's table entry lists first, and `ownGlyphFor` returns a glyph only when it was drawn for the code point asked about. No test touches either of them.

The distinction matters because a PSF table entry mixes two kinds of claim. Its first code point is the character the glyph was drawn for, and the ones after it may be stand-ins. The declaration of `firstCodePointOf` gives the typical example: a font with single-line frames that lists the double-line characters on them. Code that wants a true double line has to be able to tell that it would get a single one.

The PSF1 fixture already contains such a case without using it. Glyph 0 is named by 0x0041 and then 0x00C0, so À is shown by the glyph drawn for A. The present checks say that `glyphIndex` gives 0 for both characters, and they stop there.

Suppose the parser recorded the last code point of an entry instead of the first. `glyphIndexOf` would be unaffected, so A and À would both still give 0 and the test would pass. With the new checks, `firstCodePoint(font, 0)` would give 0xC0 where 0x41 is expected. `ownGlyphIndex` would also give nothing for A and 0 for À, the reverse of what is wanted. That is the failure I want the tests to catch.

I put the lookups into two small helpers beside `glyphIndex`, so that the new checks read like the old ones. `ownGlyphIndex` turns the pointer from `ownGlyphFor` into a glyph number by its distance from the start of `glyphs`. Comparing rows would be weaker, because the fixture's rows repeat every 256 glyphs. The 512-glyph test already warns that glyphs 300 and 44 both begin with 53.

`firstCodePoint` returns nullopt for a glyph without a recorded code point, for the same reason that `glyphIndex` returns nullopt for an absent character: a missing answer should not look like a real one. It returns the value as a `std::uint32_t` and not as a `char32_t`. The expected values can then be written as the same hex numbers that stand in the PSF1 tables, and a failure prints an ordinary number whatever the test library does with `char32_t`.

The 512-glyph test gets ☻ as a second code point on glyph 300, after ☺. Both must be shown by glyph 300, and only ☺ may own it. This puts the ownership data beyond the range of one byte, where an index cut to eight bits would become 44. I also check that glyph 299, whose entry is only its closing 0xFFFF, has no first code point. An empty entry therefore counts as a position without lending its glyph a character.

The PSF2 test already has useful entries. Glyph 1 is named by é and then by a sequence of e and a combining acute. Its first code point must be é, and e must own nothing, since it occurs only in the sequence. A is named by glyphs 0 and 4, and its own glyph is 0, the first. I leave out a check of what `firstCodePointOf` holds for glyph 4, because the question here is who owns glyph 0.

The frame case gets a test of its own that runs the same table through both formats. PSF1 stores 16-bit values and PSF2 stores UTF-8, so the entries are probably decoded by different code, and one format could get the order right while the other does not. One list of expected results for both keeps the two fixtures from drifting apart. The third entry lists ┌ and then three double-line corners, so a stand-in is checked at the second, third and fourth positions.

For ═ in that font, `glyphIndex` gives 0, `glyphFor` returns the rows of glyph 0, and `ownGlyphIndex` gives nullopt. For ─ the first two answers are the same, but `ownGlyphIndex` gives 0. Checking all three together shows that refusing ownership does not hide the glyph from callers who are content with a stand-in.

The opposite arrangement needs a check as well. In a font that draws both lines, glyph 0 is named by ─, and glyph 1 by ═ followed by a repeated ─. Here ─ must stay on glyph 0 and own it, and ═ must own glyph 1. The same test asks for ║, which that font lacks, and expects a null pointer from both `glyphFor` and `ownGlyphFor`.

There is one arrangement I deliberately leave alone: a character that is first a stand-in on an early glyph and then has a glyph of its own later. `ownGlyphFor` is described as the same as `glyphFor`, but only when the glyph was drawn for the code point. That suggests a null result, yet it could also be read as a search for the later glyph. Pinning either reading would be a decision about the program and not a check of it.

The file test only needs a small addition. Its font gains À after A, and for the gzipped and the plain file alike À must be shown by glyph 0 while A alone owns it. This shows that the ownership data survives `readPsfFile` and not just `parsePsf`. The refusal checks in that test do not use this font, so the longer entry does not affect them.

Everything stays within the tests, and the existing expectations remain as they are. The expected values come from the declared meaning of the two members and from the fixtures' own tables. The comment at the top of the file should also mention the distinction, since it tells a reader what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Builds PSF1 and PSF2 fonts in memory, damages some of them, and checks what parsePsf makes of
  * the bytes: either a font or a problem text giving the reason. Fixture glyphs have computed rows,
- * so a glyph that comes back can be compared with glyphNumber for its place in the font. The last
+ * so a glyph that comes back can be compared with glyphNumber for its place in the font. The tests
+ * also tell the character a glyph was drawn for, the first its table entry lists, from the
+ * stand-ins listed after it, which the glyph shows but which do not own it. The last
  * test goes through real files with readPsfFile, which takes gzipped and plain fonts alike and
  * puts the file name before the problem.
  */
@@ -29,6 +31,23 @@
     return found->second;
 }
 
+// The glyph drawn for a code point, by its number in the font; nullopt when the font lacks the
+// code point or shows it only on a glyph drawn for another character.
+std::optional<std::size_t> ownGlyphIndex(const PsfFont& font, char32_t codePoint) {
+    const Glyph* own = font.ownGlyphFor(codePoint);
+    if (own == nullptr) return std::nullopt;
+    // Its place among the glyphs and not its rows, since fixture rows repeat every 256 glyphs.
+    return static_cast<std::size_t>(own - font.glyphs.data());
+}
+
+// The code point a glyph was drawn for, as a plain number like those in the PSF1 tables below;
+// nullopt when the font records none for it.
+std::optional<std::uint32_t> firstCodePoint(const PsfFont& font, std::size_t glyph) {
+    auto found = font.firstCodePointOf.find(glyph);
+    if (found == font.firstCodePointOf.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found->second);
+}
+
 TEST(Psf1Font, GlyphsAreNamedByTheirTableEntriesAndSequencesArePassedOver) {
     // Glyph 1 names B, then a sequence C + combining acute that must not
     // make C glyph 1's.
@@ -41,11 +60,19 @@
     EXPECT_EQ(font.glyphs.size(), 256u);
     EXPECT_EQ(glyphIndex(font, U'A'), 0u);
     EXPECT_EQ(glyphIndex(font, U'À'), 0u);
+    EXPECT_EQ(ownGlyphIndex(font, U'A'), 0u);
+    EXPECT_EQ(ownGlyphIndex(font, U'À'), std::nullopt);  // listed after A
     EXPECT_EQ(glyphIndex(font, U'B'), 1u);
     EXPECT_EQ(glyphIndex(font, U'C'), 2u);
     EXPECT_EQ(glyphIndex(font, 0x0301), std::nullopt);
     ASSERT_NE(font.glyphFor(U'C'), nullptr);
     EXPECT_EQ(*font.glyphFor(U'C'), glyphNumber(2));
+    EXPECT_EQ(ownGlyphIndex(font, U'C'), 2u);
+    EXPECT_EQ(ownGlyphIndex(font, 0x0301), std::nullopt);
+    EXPECT_EQ(firstCodePoint(font, 0), 0x0041u);
+    EXPECT_EQ(firstCodePoint(font, 1), 0x0042u);
+    EXPECT_EQ(firstCodePoint(font, 2), 0x0043u);
+    EXPECT_EQ(firstCodePoint(font, 3), std::nullopt);  // the table ends before it
 }
 
 TEST(Psf1Font, FiveHundredTwelveGlyphsWithASequenceTable) {
@@ -54,12 +81,35 @@
     // The 300 entries before this one are empty, just their closing 0xFFFF, and still count, which
     // puts the character on glyph 300. Fixture rows repeat every 256 glyphs (300 and 44 both begin
     // with 53), so the index check is what tells those two apart.
-    table[300] = {0x263A};
+    // The second character is a stand-in on the same glyph.
+    table[300] = {0x263A, 0x263B};
     PsfReading reading = parsePsf(psf_fixtures::psf1Font(0x05, table));
     ASSERT_TRUE(reading.font) << reading.problem;
     EXPECT_EQ(reading.font->glyphs.size(), 512u);
     EXPECT_EQ(glyphIndex(*reading.font, U'☺'), 300u);
+    EXPECT_EQ(glyphIndex(*reading.font, U'☻'), 300u);
+    EXPECT_EQ(ownGlyphIndex(*reading.font, U'☺'), 300u);
+    EXPECT_EQ(ownGlyphIndex(*reading.font, U'☻'), std::nullopt);
+    EXPECT_EQ(firstCodePoint(*reading.font, 299), std::nullopt);  // an empty entry
+    EXPECT_EQ(firstCodePoint(*reading.font, 300), 0x263Au);
     EXPECT_EQ(*reading.font->glyphFor(U'☺'), glyphNumber(300));
+}
+
+TEST(Psf1Font, ALaterEntryThatRepeatsACharacterDoesNotTakeItsGlyph) {
+    // A font that draws both the single and the double line, and names the single one again after
+    // the double one.
+    PsfReading reading = parsePsf(psf_fixtures::psf1Font(0x02, {{0x2500}, {0x2550, 0x2500}}));
+    ASSERT_TRUE(reading.font) << reading.problem;
+    const PsfFont& font = *reading.font;
+    EXPECT_EQ(glyphIndex(font, U'─'), 0u);
+    EXPECT_EQ(ownGlyphIndex(font, U'─'), 0u);
+    EXPECT_EQ(glyphIndex(font, U'═'), 1u);
+    EXPECT_EQ(ownGlyphIndex(font, U'═'), 1u);
+    EXPECT_EQ(firstCodePoint(font, 0), 0x2500u);
+    EXPECT_EQ(firstCodePoint(font, 1), 0x2550u);
+    // A character the table does not name has no glyph of either kind.
+    EXPECT_EQ(font.glyphFor(U'║'), nullptr);
+    EXPECT_EQ(font.ownGlyphFor(U'║'), nullptr);
 }
 
 TEST(Psf2Font, HeaderFieldsAndUtf8TableAreRead) {
@@ -82,6 +132,14 @@
     EXPECT_EQ(glyphIndex(font, U'e'), std::nullopt);  // only in a sequence
     EXPECT_EQ(glyphIndex(font, U'☺'), 2u);
     EXPECT_EQ(glyphIndex(font, U'\U0001F600'), 3u);
+    EXPECT_EQ(ownGlyphIndex(font, U'A'), 0u);
+    EXPECT_EQ(ownGlyphIndex(font, U'é'), 1u);
+    EXPECT_EQ(ownGlyphIndex(font, U'e'), std::nullopt);
+    EXPECT_EQ(ownGlyphIndex(font, U'\U0001F600'), 3u);
+    EXPECT_EQ(firstCodePoint(font, 0), 0x41u);
+    EXPECT_EQ(firstCodePoint(font, 1), 0xE9u);  // the sequence after it changes nothing
+    EXPECT_EQ(firstCodePoint(font, 2), 0x263Au);
+    EXPECT_EQ(firstCodePoint(font, 3), 0x1F600u);
 }
 
 // The fixture writes 16 bytes a glyph whatever bytesPerGlyph says. With 32 claimed for 4 glyphs,
@@ -151,11 +209,59 @@
     }
 }
 
+TEST(PsfFont, StandInsAreShownButOnlyTheFirstCodePointOwnsTheGlyph) {
+    // One table in both formats, as a font with single-line frames has it: the double-line
+    // characters are listed on the single-line glyphs, after the characters those were drawn for.
+    struct Format {
+        const char* what;
+        Bytes bytes;
+    };
+    const Format formats[] = {
+        {"PSF1", psf_fixtures::psf1Font(
+                     0x02, {{0x2500, 0x2550}, {0x2502, 0x2551}, {0x250C, 0x2552, 0x2553, 0x2554}, {0x2588}})},
+        {"PSF2", psf_fixtures::psf2Font({}, {"\xE2\x94\x80\xE2\x95\x90", "\xE2\x94\x82\xE2\x95\x91",
+                                             "\xE2\x94\x8C\xE2\x95\x92\xE2\x95\x93\xE2\x95\x94", "\xE2\x96\x88"})},
+    };
+    struct Shown {
+        char32_t codePoint;
+        std::size_t glyph;
+        bool own;
+    };
+    const Shown characters[] = {
+        {U'─', 0, true},  {U'═', 0, false}, {U'│', 1, true},  {U'║', 1, false}, {U'┌', 2, true},
+        {U'╒', 2, false}, {U'╓', 2, false}, {U'╔', 2, false}, {U'█', 3, true},
+    };
+    for (const Format& format : formats) {
+        PsfReading reading = parsePsf(format.bytes);
+        ASSERT_TRUE(reading.font) << format.what << ": " << reading.problem;
+        const PsfFont& font = *reading.font;
+        for (const Shown& entry : characters) {
+            SCOPED_TRACE(std::string(format.what) + ", code point " +
+                         std::to_string(static_cast<std::uint32_t>(entry.codePoint)));
+            EXPECT_EQ(glyphIndex(font, entry.codePoint), entry.glyph);
+            // A stand-in still gets the glyph from glyphFor; only ownGlyphFor refuses it.
+            const Glyph* glyph = font.glyphFor(entry.codePoint);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(*glyph, glyphNumber(entry.glyph));
+            if (entry.own) {
+                EXPECT_EQ(ownGlyphIndex(font, entry.codePoint), entry.glyph);
+            } else {
+                EXPECT_EQ(ownGlyphIndex(font, entry.codePoint), std::nullopt);
+            }
+        }
+        EXPECT_EQ(firstCodePoint(font, 0), 0x2500u) << format.what;
+        EXPECT_EQ(firstCodePoint(font, 1), 0x2502u) << format.what;
+        EXPECT_EQ(firstCodePoint(font, 2), 0x250Cu) << format.what;
+        EXPECT_EQ(firstCodePoint(font, 3), 0x2588u) << format.what;
+    }
+}
+
 TEST(PsfFile, ReadsGzippedAndPlainFilesAndNamesTheFileItRefuses) {
     // Files are opened by bare name below, so the test relies on this folder being the working
     // directory.
     testing_support::TemporaryFolder folder;
-    Bytes bytes = psf_fixtures::psf1Font(0x02, {{0x41}});
+    // Glyph 0 is drawn for A and stands in for À.
+    Bytes bytes = psf_fixtures::psf1Font(0x02, {{0x41, 0xC0}});
     gzFile packed = gzopen("font.psf.gz", "wb");
     ASSERT_NE(packed, nullptr);
     ASSERT_EQ(gzwrite(packed, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
@@ -168,6 +274,9 @@
         PsfReading reading = readPsfFile(name);
         ASSERT_TRUE(reading.font) << name << ": " << reading.problem;
         EXPECT_EQ(*reading.font->glyphFor(U'A'), glyphNumber(0)) << name;
+        EXPECT_EQ(ownGlyphIndex(*reading.font, U'A'), 0u) << name;
+        EXPECT_EQ(glyphIndex(*reading.font, U'À'), 0u) << name;
+        EXPECT_EQ(ownGlyphIndex(*reading.font, U'À'), std::nullopt) << name;
     }
     // A file that opens but does not parse gets the parser's reason, a missing one the system's
     // error text.
